The card views and the notes editor draw with the face the user has chosen. When that face is not installed on the machine, for example because the settings came from another computer, the fonts still ask for that one name only. Qt then picks a replacement by its own rules, which may look nothing like the rest of the desktop. In that case the text should appear in the desktop's application face, or in Tahoma if the desktop names none. Fonts whose chosen face is available must stay exactly as they are, and the chosen name must remain each font's primary family.

FontSet::makeFont asks the desktop for its current values, builds the descriptor for the requested number and constructs the font with QFont font(descriptor.face). After that it only sets sizes and attributes. The family request is therefore whatever the face name says, and nothing in that function asks whether the name can be satisfied on this machine.

That matters because the face can come from the user's stored setting, MyFont, and a stored name can outlive the installed font. QFont accepts any name without complaint. The mismatch only shows up when Qt resolves the font for measuring or drawing, and at that point Qt chooses a replacement by its own platform rules. The notes editor applies these fonts directly with setFont, so the user sees whatever Qt picked. The application font is the obvious stand-in, since the text sizes already follow it, and makeFont already holds it in desktop.applicationFont.

The natural mechanism is QFont's family list: Qt tries the names in order, so a list that starts with the chosen face and continues with the desktop's face expresses the wish directly. I prefer this to replacing the name outright. family() returns the first entry, so the font still reports what the user asked for, and no caller that reads it gets a different answer. Replacing descriptor.face would hide the user's choice behind a substitute.

I considered adding the stand-in to every font unconditionally, which would need no query at all. The list also influences where Qt looks for characters that the first face lacks, though, so fonts with a perfectly good face could start drawing some characters differently. The request is only about missing faces, so I extend the list only when none of the requested names is available, and I return the original list otherwise.

Availability needs slightly more than QFontDatabase::hasFamily. Qt also keeps a substitution table, reachable through QFont::substitutes, and a name with an installed substitute already has a deliberate replacement. If I treated such a name as missing, the application face could come ahead of that substitute. So isFaceAvailable accepts a name that is installed itself or has an installed substitute.

Take a chosen face of Georgia on a machine without it and without a substitute for it, where the application font is Segoe UI. Today the font's families() is just Georgia, and the replacement is left to Qt. With the new code it is Georgia followed by Segoe UI, so the text is drawn in Segoe UI while family() still says Georgia. If Georgia is installed, families() contains only Georgia both before and after, and nothing about the font changes.

Names need some care. Qt's constructor splits a comma-separated family string, so I take the starting list from QFont(face).families() rather than wrapping the whole string as one name. One available name in that list is enough to leave it alone. A stand-in already in the list is skipped without regard to case. This matters when the face itself came from the application font: some desktops probably use a private or generic family that hasFamily does not recognise, and in that case the list stays as it was instead of repeating the name. For the same reason I add Tahoma, from FontSet::kFallbackFace, only when the application font has no family name, and not whenever its name looks uninstalled.

The order inside makeFont matters too. I keep the construction from descriptor.face, because a default-constructed QFont starts from the application font and would bring its size along, whereas a height of 0 is meant to leave the size to Qt's default for the face. Then setFamilies runs before the size is chosen. For a positive height, pixelSizeForCellHeight receives the font, so it should measure the face that will really be drawn, not a different replacement. Doing this afterwards could yield a pixel size that does not fit the stand-in.

The check happens when a font is first made, just like the reading of the size. A face installed during the run is therefore picked up by fonts made later, while existing ones keep their list. This is the behaviour that the comment above makeFont already describes for display settings, so I extend the comment to say that it covers the stand-in face as well. The cost is one lookup per font made, which is negligible for sixteen fonts.

A test should give FontSet a probe with a known application family and a user face that is certainly not installed, then check that families() lists the user's face first and the application family second. With an empty application family the second entry should be Tahoma. A third case should use a family taken from QFontDatabase::families() as the user's face and expect a list with that single name. A last case should use the same uninstalled name for both and expect no duplicate.

@@ -1,5 +1,6 @@
 #include "options/font_set.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -7,6 +8,7 @@
 #include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -95,6 +97,35 @@
     return text.left(std::max<qsizetype>(finder.position(), 0));
 }
 
+// True when the desktop can draw with face: it is installed itself, or a substitute that is
+// registered for it with Qt is.
+bool isFaceAvailable(const QString& face) {
+    if (QFontDatabase::hasFamily(face)) return true;
+    const QStringList substitutes = QFont::substitutes(face);
+    return std::any_of(substitutes.cbegin(), substitutes.cend(), [](const QString& substitute) {
+        return QFontDatabase::hasFamily(substitute);
+    });
+}
+
+// The faces a font asks Qt for, in order of preference. face always comes first, so the font
+// still reports it as its family. When it is not available, the application font's faces
+// follow it, or the fallback face if the application font names none.
+QStringList facesToTry(const QString& face, const QFont& applicationFont) {
+    // Qt's own constructor splits a name that lists several faces.
+    QStringList faces = QFont(face).families();
+    if (std::any_of(faces.cbegin(), faces.cend(), isFaceAvailable)) return faces;
+
+    const QStringList standIns = applicationFont.family().isEmpty()
+                                     ? QStringList{QString::fromLatin1(FontSet::kFallbackFace)}
+                                     : applicationFont.families();
+    for (const QString& standIn : standIns) {
+        // The desktop's own face may be the one that was asked for; it is not repeated.
+        if (standIn.isEmpty() || faces.contains(standIn, Qt::CaseInsensitive)) continue;
+        faces.append(standIn);
+    }
+    return faces;
+}
+
 QFont::Weight qtWeight(FontWeight weight, const QFont& applicationFont) {
     if (weight == FontWeight::SystemDefault) return applicationFont.weight();
     // Qt's weights are on the same 100-900 scale.
@@ -166,12 +197,16 @@
 
 // The desktop is asked at the moment a font is first needed, so a font made later follows
 // a change of the display settings made during the run; fonts already made stay as they are.
+// The same holds for the face that stands in for one that is not installed: it is looked up
+// when the font is made.
 QFont FontSet::makeFont(int number) const {
     const DesktopFontInfo desktop = probe_();
     const int baseHeight = baseTextHeight(desktop.applicationFont, desktop.logicalDpiY);
     const FontDescriptor descriptor = describeFonts(baseHeight, desktop.logicalDpiY,
                                                     face_)[static_cast<std::size_t>(number)];
     QFont font(descriptor.face);
+    // Before the size is set: a cell height has to be measured with the face that is drawn.
+    font.setFamilies(facesToTry(descriptor.face, desktop.applicationFont));
     if (descriptor.height < 0) {
         font.setPixelSize(-descriptor.height);
     } else if (descriptor.height > 0) {
